The vocabulary tests say little about how operators and aggregate functions travel in the query URL. Nothing there checks that a code's URL text decodes back to that code, or that a near miss reads as any operator or no function. Of the aggregate functions, only avg has its SQL word checked, and a form option value shared by two codes would go unnoticed. A slip in those tables would silently change what a saved link or a form asks for. Please cover the URL texts, SQL words and option values of every code, and the codes just outside the tables.

The vocabulary is a pair of tables, one for operators and one for aggregate functions. Decoding, the query URL, the SQL builders, the help page and the option lists all read them. One wrong entry therefore spreads to several places at once, and the tests of the tables are the cheapest place to catch it. The present checks are uneven: the operators' SQL words are compared in a loop over cases, but the functions and the form's option values get only a few spot checks.

The function side shows this most plainly. The lines after the operator loop compare sqlFunction for FnAvg, for FnNone and for the code 9, and nothing else. Suppose the SQL words of FnMin and FnMax were swapped. With the present lines sqlFunction(FnAvg) is still "avg" and the other two calls still give an empty string, so the test passes while each maximum is computed as a minimum. With a full table of codes and words, sqlFunction(FnMax) returns "min" where "max" is expected, and the failure names the code 5.

The URL direction has no check at all. The header declares operatorText and functionText for writing a code, and operatorCode and functionCode for reading one, and it states the contract. Reading is case-sensitive, any other text is any or no function, and a code outside the table is written as "none". None of this is exercised in these tests, although a link that someone keeps depends on it directly.

The natural check is a round trip: for each code from OpAny to OpIsNotNull, take its text, decode it and expect the same code. This also rules out two operators sharing a text, because one text cannot decode to two codes. OpAny needs no special case, since its text is "none" and "none" reads as OpAny. The functions get the same loop from FnNone to FnMax.

A round trip alone would accept a decoder that is too generous, so each text is also tried in two altered forms. One has the case of its letters swapped, and the other has an underscore appended. Both must read as OpAny or FnNone. The longer form matters because the header's own comment speaks of the operators in and inn, where one name begins with the other. A decoder that compared only the leading characters could take "inn" for OpIsNull. The round trip of OpIsNotNull would then give 13 instead of 14, and the underscore form would catch the same mistake on the other codes.

I could instead write out the URL text of each operator as a literal, the way the SQL words are written. That would also catch a consistent renaming, which a round trip does not. However, the declarations give only a few of these texts, and a literal that I guess would be worse than none. The contract that I can rely on is that writing and reading agree and that other texts are refused, so the tests state exactly that. The one literal that is documented, "none", is checked for OpAny, for FnNone and for the first code past each table.

The option values have a similar gap. The present lines compare three of them: "any" for OpAny, "any" for FnNone and "new" for OpNotEndsWith. If OpEndsWith also carried "new", those three comparisons would still pass, yet the form could not tell the two options apart. Collecting the values of one table in a std::set and expecting each insertion to succeed makes the second "new" fail at its code. The set is cleared between the two tables, because "any" legitimately appears in both.

For the operators, the loop compares sqlOperator and operatorTakesValue with the expected case. The option lists and the query URL probably read the OperatorWord record directly, so I also compare its sqlWord with the same expected word. I check as well that its operand is Operand::None exactly when the case takes no value. This reuses the existing cases, the out-of-table ones included, and needs no second table of expectations.

Codes outside the tables deserve both edges. The label checks try 15 for the operators and -1 for the functions, so each table is probed on one side only. Adding -1 for the operators and FnMax + 1 for the functions closes that. The same upper edge is then used for the option values, the URL texts and the function words. An off-by-one in a bounds check is most likely to show at the first code past the end, and 9 is too far away to stand in for that.

No present expectation is lost. The three sqlFunction checks move into the function table as its FnAvg, FnNone and 9 entries, and the option value comparisons stay in a test of their own. Splitting them out of the operand test also makes that test's name accurate, because it then deals with operators alone. The opening comment has to mention the URL texts, since it summarises what the tests cover.

All the new expectations follow from what the header promises, so they should hold with the program as it is. The words "sum" and "avg" are already fixed by the header or by a present check, while "count", "min" and "max" follow the same lower-case pattern and are the usual SQL names. The only helper needed is a small case swap for ASCII letters. It assumes that the URL texts contain letters, which the header's description of them as case-sensitive supports.

@@ -1,5 +1,6 @@
 // The one vocabulary of conditions and aggregates: each operator and function
-// is named by the label element the administrator writes for it, and the
+// is named by the label element the administrator writes for it and decodes
+// from its own URL text and no other, and the SQL words, option values,
 // operand shapes and the "restricts anything" rule that every SQL builder,
 // the query URL and the help page share.
 #include "request/vocabulary.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/instance_config.h"
@@ -15,6 +17,13 @@
 using namespace qp;
 
 namespace {
+
+// The text with the case of its ASCII letters swapped.
+std::string swapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 TEST(Vocabulary, EveryCodeIsNamedByItsOwnLabelElement) {
     const std::map<int, std::string> operators = {
@@ -52,7 +61,9 @@
         EXPECT_EQ(functionLabel(settings, code), Text(element)) << code;
     // Codes outside the tables read as any / no function.
     EXPECT_EQ(operatorLabel(settings, 15), Text("LabelAnyValue"));
+    EXPECT_EQ(operatorLabel(settings, -1), Text("LabelAnyValue"));
     EXPECT_EQ(functionLabel(settings, -1), Text("LabelFunctionNone"));
+    EXPECT_EQ(functionLabel(settings, FnMax + 1), Text("LabelFunctionNone"));
 }
 
 TEST(Vocabulary, OperandsAndWhenAConditionApplies) {
@@ -83,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         EXPECT_STREQ(sqlOperator(c.op), c.sql);
+        EXPECT_STREQ(operatorWord(c.op).sqlWord, c.sql);
+        EXPECT_EQ(operatorWord(c.op).operand == Operand::None, c.operand == nullptr);
         EXPECT_EQ(operatorTakesValue(c.op), c.operand != nullptr);
         if (c.operand) {
             EXPECT_EQ(operandOf(c.op, "a_b"), c.operand);
@@ -91,13 +104,56 @@
         EXPECT_EQ(conditionApplies(c.op, true), real);
         EXPECT_EQ(conditionApplies(c.op, false), real && !c.operand);
     }
-    EXPECT_STREQ(sqlFunction(FnAvg), "avg");
-    EXPECT_STREQ(sqlFunction(FnNone), "");
-    EXPECT_STREQ(sqlFunction(9), "");
+}
+
+TEST(Vocabulary, FunctionWordsOfEveryCode) {
+    const std::map<int, std::string> words = {
+        {FnNone, ""},   {FnSum, "sum"}, {FnAvg, "avg"},  {FnCount, "count"}, {FnMin, "min"},
+        {FnMax, "max"}, {-1, ""},       {FnMax + 1, ""}, {9, ""},
+    };
+    for (const auto& [code, word] : words) {
+        EXPECT_EQ(sqlFunction(code), word) << code;
+        EXPECT_EQ(functionWord(code).sqlWord, word) << code;
+    }
+}
+
+TEST(Vocabulary, EachOptionValueNamesOneCode) {
+    std::set<std::string> values;
+    for (int op = OpAny; op <= OpIsNotNull; ++op)
+        EXPECT_TRUE(values.insert(operatorWord(op).optionValue).second) << op;
+    values.clear();
+    for (int function = FnNone; function <= FnMax; ++function)
+        EXPECT_TRUE(values.insert(functionWord(function).optionValue).second) << function;
     // The form's option values: any for no operator and no function.
     EXPECT_STREQ(operatorWord(OpAny).optionValue, "any");
     EXPECT_STREQ(functionWord(FnNone).optionValue, "any");
     EXPECT_STREQ(operatorWord(OpNotEndsWith).optionValue, "new");
+    EXPECT_STREQ(operatorWord(OpIsNotNull + 1).optionValue, "any");
+    EXPECT_STREQ(functionWord(FnMax + 1).optionValue, "any");
+}
+
+TEST(Vocabulary, UrlTextsDecodeToTheirOwnCode) {
+    // Only the exact text counts: not another case, not a longer text.
+    for (int op = OpAny; op <= OpIsNotNull; ++op) {
+        SCOPED_TRACE(op);
+        const std::string text = operatorText(op);
+        EXPECT_EQ(text, operatorWord(op).urlCode);
+        EXPECT_EQ(operatorCode(text), op);
+        EXPECT_EQ(operatorCode(swapCase(text)), OpAny);
+        EXPECT_EQ(operatorCode(text + "_"), OpAny);
+    }
+    for (int function = FnNone; function <= FnMax; ++function) {
+        SCOPED_TRACE(function);
+        const std::string text = functionText(function);
+        EXPECT_EQ(text, functionWord(function).urlCode);
+        EXPECT_EQ(functionCode(text), function);
+        EXPECT_EQ(functionCode(swapCase(text)), FnNone);
+        EXPECT_EQ(functionCode(text + "_"), FnNone);
+    }
+    EXPECT_STREQ(operatorText(OpAny), "none");
+    EXPECT_STREQ(operatorText(OpIsNotNull + 1), "none");
+    EXPECT_STREQ(functionText(FnNone), "none");
+    EXPECT_STREQ(functionText(FnMax + 1), "none");
 }
 
 }  // namespace
